Help text loses its typeface character when the RTF font table does not classify a font. An entry marked `nil`, or with no family, always gets the sans-serif fallbacks, even when its name is plainly that of a typewriter or roman face. On a machine without Courier New, a `nil` entry of that name therefore turns into proportional text, and columns aligned with blanks fall out of line. For such entries, the fallback faces and style hint should follow what the font's name says. Names that say nothing should stay sans-serif, and families the table does state should keep their meaning.

`LoadRtf` turns a parsed model into text blocks, and the typeface of each run is settled in `CharFormat`. That function finds the font table entry with `FindFont`, passes `font->family` to `Fallbacks`, and puts the entry's own name in front of the list it gets back. The only thing that decides the fallbacks is therefore the family string. The name is used as the first choice, but nothing else is read from it.

That is fine as long as the table states a family such as "roman". RTF also allows `\fnil`, which means that the writer does not know the family, and an entry may carry no family word at all. The reader keeps the family without its `\f`, so these two cases probably arrive as "nil" and as an empty string. Neither matches the "roman" test, and both should end at `return MsSansSerifFamilies()`, so an unclassified font is treated as a sans-serif one.

Take an entry with number 1, family "nil" and name "Courier New". Today the list starts with "Courier New", followed by "MS Sans Serif" and the other faces of `MsSansSerifFamilies`. If Courier New is installed, nobody notices. If it is missing, which is common on Linux, Qt moves on to a proportional sans-serif face. The blanks that `insertText` carefully keeps then no longer line anything up.

The name already holds the answer, so I want a step in front of `Fallbacks` that settles which family counts. `FallbackFamily` returns the stated family whenever there is one other than "nil". Otherwise it looks at the name and answers "modern", "roman" or "swiss". `Fallbacks` can keep its signature and its lists, because it still receives a family string. I rely on its branch for "modern" giving the typewriter faces, which I still have to confirm.

I compare whole words and not substrings. A substring test for "Mono" would also catch a name like "Monotype Corsiva", which is no fixed-pitch face. Splitting at blanks and comparing each word without regard to case avoids that. It also copes with names that carry a script suffix: "Courier New CE" still contains the word "Courier" and is read as "modern".

The order of the checks matters, because names combine these words. "DejaVu Sans Mono" contains both "Sans" and "Mono" and has to count as a typewriter face, so the fixed-pitch words are tested first. "MS Sans Serif" contains "Serif" but is not a roman face, so the word "Sans" rules out the roman answer. With that order, "MS Serif" comes out as "roman" and "MS Sans Serif" as "swiss".

With the new lines, the "Courier New" entry splits into "Courier" and "New", and the first word makes the family "modern". The name still leads the list, but it should now be followed by typewriter faces, with the matching style hint. An entry with family "nil" and name "MS Sans Serif" yields "swiss". That is not "roman" either, so it should end at `MsSansSerifFamilies` as it does today, with the same name in front.

I considered letting the name overrule the family in every case. That would change documents whose tables are explicit, and a stated family is better evidence than a guess from a few words. An entry with family "swiss" and name "Courier New" therefore keeps its sans-serif fallbacks. Matching the name only against the faces that `Fallbacks` lists would be smaller, but it would miss "Consolas" or "Georgia", which are just as clear to a reader.

Reading words out of a name is more work than comparing a family string, and `CharFormat` runs for every run and once more for every block. The result depends only on the font table, which does not change while the document is written. So I settle the table up front: `ResolveFaces` produces a `Face` with families and hint per font number, and `CharFormat` only looks the number up. This also leaves `CharFormat` with the job of translating a run's format, while the choice of faces sits in one place.

The map replaces `FindFont`, so its rule for repeated numbers has to carry over. Today the first entry with a given number wins, because `std::find_if` stops there. `try_emplace` leaves an existing key alone, so the first entry still wins. A plain assignment through `operator[]` would quietly turn that into the last entry.

The other edge cases keep their present results. A negative `format.font` still selects `document.defaultFont`, and a number without an entry still sets no family, because the lookup fails just as the null pointer does now. An empty name gives no words, so a "nil" entry without a name gets "swiss", and nothing is prepended for it. The duplicate check with `removeAll` moves along with the code that prepends the name.

For callers, `LoadRtf` keeps its signature, and the help window and the benchmark call it as before. What they can notice is a different fallback list and style hint on runs and blocks that use an unclassified font whose name is recognised. Where the named font is missing, that can also change line heights and wrapping, since `blockFormat` comes from the same `CharFormat`. The overview comment and the comment above `Fallbacks` both say that the table's family decides, so they need new wording.

A test should load small documents and read the fragment's `fontFamilies` and `fontStyleHint`. The most useful case is a `\fnil` entry named "Courier New": the name comes first, "MS Sans Serif" is absent, and the hint is `QFont::TypeWriter`. Next to it belong a "nil" entry for "Times New Roman", one for "DejaVu Sans Mono" and one for "MS Sans Serif", which pin down the order of the checks. An explicit `\fswiss` entry with a typewriter name should keep its sans-serif fallbacks, and a table that uses one number twice should still give the first entry.

@@ -15,6 +15,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace radixel {
 
@@ -22,18 +25,39 @@
 
 // Turns RTF bytes into the content of a QTextDocument. LoadRtf has the reader build a model of
 // paragraphs and runs, then writes it through one cursor, a text block per paragraph. Each run's
-// format comes from CharFormat, which looks up fonts and colours in the model's tables and adds
-// fallback faces by font family.
-const rtf::Font *FindFont(const rtf::Document &document, int number)
+// format comes from CharFormat, which takes colours from the model's table and fonts from the faces
+// that ResolveFaces settles once per document.
+
+// What a font table entry comes to: the families to try in order, and the hint for Qt's own choice.
+struct Face {
+    QStringList families;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+// The family that picks an entry's fallback faces. Where the table says "nil" or nothing, the words
+// of the name decide; any other family stands, whatever the name.
+std::string FallbackFamily(const rtf::Font &font)
 {
-    const auto found = std::find_if(document.fonts.begin(), document.fonts.end(),
-                                    [number](const rtf::Font &font) { return font.number == number; });
-    // The pointer leads into the document's own table, so it holds only while that table is
-    // unchanged. If a number occurs twice, the first entry wins.
-    return found == document.fonts.end() ? nullptr : &*found;
+    if (!font.family.empty() && font.family != "nil")
+        return font.family;
+    const QStringList words = ToQString(font.name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto hasAny = [&words](const QStringList &clues) {
+        return std::any_of(clues.begin(), clues.end(),
+                           [&words](const QString &clue) { return words.contains(clue, Qt::CaseInsensitive); });
+    };
+    // The order matters: "DejaVu Sans Mono" is a typewriter face, and "MS Sans Serif" is no roman one.
+    if (hasAny({QStringLiteral("Courier"), QStringLiteral("Mono"), QStringLiteral("Monospace"),
+                QStringLiteral("Cousine"), QStringLiteral("Consolas"), QStringLiteral("Console"),
+                QStringLiteral("Typewriter"), QStringLiteral("Fixedsys"), QStringLiteral("Terminal")}))
+        return "modern";
+    if (!words.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)
+        && hasAny({QStringLiteral("Times"), QStringLiteral("Serif"), QStringLiteral("Roman"), QStringLiteral("Tinos"),
+                   QStringLiteral("Georgia"), QStringLiteral("Garamond"), QStringLiteral("Palatino")}))
+        return "roman";
+    return "swiss";
 }
 
-// Faces tried after the font table's name, chosen by the table's family.
+// Faces tried after the font table's name, chosen by the family that FallbackFamily gives.
 QStringList Fallbacks(const std::string &family, QFont::StyleHint *hint)
 {
     if (family == "roman") {
@@ -50,23 +74,35 @@
     return MsSansSerifFamilies();
 }
 
-QTextCharFormat CharFormat(const rtf::Document &document, const rtf::CharFormat &format)
+// The faces of a font table, by font number.
+std::map<int, Face> ResolveFaces(const std::vector<rtf::Font> &fonts)
+{
+    std::map<int, Face> faces;
+    for (const rtf::Font &font : fonts) {
+        Face face;
+        face.families = Fallbacks(FallbackFamily(font), &face.hint);
+        const QString name = ToQString(font.name);
+        // Keeps the table's name from being listed twice: "Tinos" in the roman family leaves its
+        // place among the fallbacks and moves to the front.
+        face.families.removeAll(name);
+        if (!name.isEmpty())
+            face.families.prepend(name);
+        // If a number occurs twice, the first entry wins.
+        faces.try_emplace(font.number, face);
+    }
+    return faces;
+}
+
+QTextCharFormat CharFormat(const rtf::Document &document, const std::map<int, Face> &faces,
+                           const rtf::CharFormat &format)
 {
     QTextCharFormat result;
     // A negative number means the run names no font. If the table lacks the default too, no family
     // is set and Qt's own choice stands.
     const int fontNumber = format.font >= 0 ? format.font : document.defaultFont;
-    if (const rtf::Font *font = FindFont(document, fontNumber)) {
-        QFont::StyleHint hint = QFont::AnyStyle;
-        QStringList families = Fallbacks(font->family, &hint);
-        const QString name = ToQString(font->name);
-        // Keeps the table's name from being listed twice: "Tinos" in the roman family leaves its
-        // fourth-listed company and moves to the front.
-        families.removeAll(name);
-        if (!name.isEmpty())
-            families.prepend(name);
-        result.setFontFamilies(families);
-        result.setFontStyleHint(hint);
+    if (const auto found = faces.find(fontNumber); found != faces.end()) {
+        result.setFontFamilies(found->second.families);
+        result.setFontStyleHint(found->second.hint);
     }
     // Dividing by 2.0 keeps half sizes: 27 half-points give 13.5, where integer division would
     // give 13.
@@ -91,6 +127,7 @@
     // up only among namespaces and types.
     const rtf::Document model =
         rtf::ReadRtf(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())));
+    const std::map<int, Face> faces = ResolveFaces(model.fonts);
     document->clear();
     QTextCursor cursor(document);
     // One edit block: the layout runs once at its end, not after every run.
@@ -100,7 +137,7 @@
         // The block's character format gives a paragraph without runs its line height, here from a
         // default format.
         const QTextCharFormat blockFormat =
-            CharFormat(model, paragraph.runs.empty() ? rtf::CharFormat{} : paragraph.runs.front().format);
+            CharFormat(model, faces, paragraph.runs.empty() ? rtf::CharFormat{} : paragraph.runs.front().format);
         // A cleared document already holds one empty block, which the first paragraph takes;
         // inserting another would leave a blank line on top. Three paragraphs thus need two
         // insertions.
@@ -111,7 +148,7 @@
         first = false;
         // insertText keeps every blank; HTML would collapse them.
         for (const rtf::Run &run : paragraph.runs)
-            cursor.insertText(ToQString(run.text), CharFormat(model, run.format));
+            cursor.insertText(ToQString(run.text), CharFormat(model, faces, run.format));
     }
     cursor.endEditBlock();
 }
